The progress window is hard to read while work is still running. Whenever new lines arrive, the list jumps to its end and takes the selection along, so a user who has selected an earlier line loses it within moments. Only one line can be selected, the context menu copies just the full text, and there is no way to keep the lines in a file. Selecting earlier lines or several lines should hold the view until the user returns to the last line. Selected lines should be copyable from the menu and with Ctrl+C, and the full list should be savable as a text file.

The window exists to show what a long operation reports, and the lines matter most when something looks odd halfway through. At that moment the user clicks an earlier line to read it, and the present code works against that. In OnTimer, each round of timer 124 that finds something in m_pending appends the lines, sets the current row to the last one and scrolls there. It does not look at where the user was before.

A small example shows the effect. Say the list holds "a", "b" and "c", the user selects row 0, and "d" is pending. The present lines append "d", call setCurrentRow(3) and scroll to that item, so the selection of "a" is gone. With the new lines the list also grows to four rows, but the current row stays 0 and the view is not scrolled. If the user had been on row 2 instead, both versions end on row 3.

The rule I want is that the list follows the end only while the user is at the end. FollowsEnd treats three states as being there: no current row at all, which covers the first batch into an empty list, and the current row being the last one with either one line or none selected. The question has to be asked before the pending lines are appended, because afterwards the old last row is no longer the last and the answer would be no whenever there is a current row.

I considered using the scroll bar position instead, so that the list follows when the bar is at its maximum. That value depends on the layout, which a list view computes lazily, and on whether the window has been shown. The current row is exact at any time, gives a clear way back (clicking the last line or pressing End), and can be tested without showing the window. The cost is that turning the wheel alone does not hold the view; selecting a line does.

Copying is the second half of the same need. CopyToClipboard joins every row, which is right for a complete report but clumsy when two lines out of hundreds are wanted. Nothing here sets a selection mode, so the list has the QListWidget default of a single selected line. ExtendedSelection gives the usual Shift and Ctrl behaviour without any code for handling clicks.

Multiple selection affects the follow rule. If the user selects from row 0 to the last row with Shift, the current row is the last one, so a check on the current row alone would move on and clear the whole selection with the next batch. That is why FollowsEnd also requires at most one selected line. Selecting everything with Ctrl+A in a list of several lines holds the view for the same reason.

It also affects how the current row is set. In extended mode, setCurrentRow with only a row picks its selection command from the modifier keys held at that moment. If a batch arrived while the user held Ctrl, the new line would be toggled into the selection instead of replacing it, two lines would be selected, and following would stop for no visible reason. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, so the keyboard state has no influence.

For the text itself I want one routine for all outputs. JoinLines goes through the rows in list order and ends every line, the last included, in CR LF, exactly as CopyToClipboard does now. For selected lines it tests isSelected on each row instead of using selectedItems, because that function makes no promise about order, and a user who clicks the third line before the first still expects them top to bottom. With "a", "b" and "c" listed and rows 2 and 0 selected, the result is "a\r\nc\r\n", whereas the only menu entry today gives "a\r\nb\r\nc\r\n".

The full copy keeps its text, its message box and its place as the default menu entry with the object name 33049. Lines still in m_pending stay out of it, as they do today. The copy of selected lines shows no message box, since a box after each Ctrl+C would interrupt the very reading this is meant to help.

Ctrl+C needs its own action on the list. QAbstractItemView already answers the copy key by putting only the current item's text on the clipboard, which would be misleading once several lines can be selected. The action uses Qt::WidgetShortcut, so it applies only while the list has the focus. One visible difference is that a single line copied this way now ends in CR LF, like the other copies. With nothing selected, the clipboard keeps its contents.

The menu has a timing trap. menu.exec runs its own event loop, so timer 124 keeps firing while the menu is open. If the user right-clicks the last line and a batch arrives before the choice, the selection moves to a newer line. I therefore take the selected text before the menu opens, and the same string decides whether the entry is enabled. A selected line with empty text still yields CR LF, so testing the string for emptiness does not mistake it for no selection.

Saving works the other way round. The file dialog can stay open for a while, and the user asks for the whole list, so the lines are read after a path has been chosen and include what was listed in the meantime. The text is written as UTF-8 without QIODevice::Text, so that flag cannot turn CR LF into something else. QSaveFile replaces an existing file only when commit succeeds, so a full disk does not destroy an older report, and a failure is shown with its errorString. A cancelled dialog returns an empty path and nothing is written.

The save dialog is another nested event loop during which the owner must not delete this window. The context menu and the message box already impose that condition, so it is probably respected, but it is worth checking in the code that owns the dialog. None of this requires a new member: the helpers take the list or its text as an argument and live in an unnamed namespace, so the class interface stays as it is.

A test should pin down the follow rule first: queue three lines through OnUser with code 1046, call OnTimer(124), expect row 2, then select row 0, queue another line and expect row 0 with four items. Returning to the last row and queuing once more should move to the new end. A second case should select several lines including the last one and check that the selection survives a batch. A third should select two separate rows, trigger Ctrl+C in the list and compare the clipboard text, and a last one should check that CopyToClipboard still returns every line whatever is selected.

@@ -2,22 +2,79 @@
  * Shows the progress of work that reports by window messages. Messages sent to the registered
  * handle arrive in event, and OnUser records texts and percentages in members. A 100 ms timer
  * moves these into the widgets, so a burst of lines costs one update; a 1000 ms timer enables
- * Close after a long silence.
+ * Close after a long silence. The list follows its end until the user selects an earlier line or
+ * several lines; selected lines can be copied, and the whole list can be saved to a file.
  */
 #include "shell/dialogs/DialogProgress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 #include "platform/Clock.h"
+
+namespace {
+
+enum class Lines { All, Selected };
+
+// Joins lines in list order. Every line ends in CR LF, the last included; lines still pending
+// are not part of the list and so are left out.
+QString JoinLines(const QListWidget& list, Lines which)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (which == Lines::All || item->isSelected())
+            text += item->text() + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// True while new lines may move the selection: the user is on the last line, or nowhere yet, and
+// has not selected several lines.
+bool FollowsEnd(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row < 0 || (row == list.count() - 1 && list.selectedItems().size() <= 1);
+}
+
+// Without a selection the text is empty and the clipboard keeps its contents.
+void CopySelected(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the whole list to it as UTF-8.
+void SaveLines(QWidget* parent, const QListWidget& list)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save to file"), QStringLiteral("progress.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read only now, so that lines listed while the file dialog was open are saved too.
+    const QByteArray data = JoinLines(list, Lines::All).toUtf8();
+    // An existing file is replaced only when commit succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Cannot save %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 CDialogProgress::CDialogProgress(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +87,14 @@
     m_bar->setValue(0);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1632"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the list's own copy key, which takes the current line only.
+    auto* copySelected = new QAction(m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this]() { CopySelected(JoinLines(*m_list, Lines::Selected)); });
+    m_list->addAction(copySelected);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("2"));
     m_close->setEnabled(false);
@@ -107,11 +172,17 @@
         if (m_percent <= 100)
             m_bar->setValue(static_cast<int>(m_percent));
         if (!m_pending.isEmpty()) {
+            // Asked before the new lines move the end of the list.
+            const bool follow = FollowsEnd(*m_list);
             for (const QString& line : m_pending)
                 m_list->addItem(line);
-            // Pending was not empty, so the list has at least one row and the index is valid.
-            m_list->setCurrentRow(m_list->count() - 1);
-            m_list->scrollToItem(m_list->item(m_list->count() - 1));
+            if (follow) {
+                // Pending was not empty, so the list has at least one row and the index is valid.
+                const int last = m_list->count() - 1;
+                // The default command would depend on the modifier keys held down.
+                m_list->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+                m_list->scrollToItem(m_list->item(last));
+            }
             m_pending.clear();
         }
     }
@@ -119,11 +190,7 @@
 
 void CDialogProgress::CopyToClipboard()
 {
-    QString text;
-    // Every line ends in CR LF, the last included; lines still pending are not copied.
-    for (int i = 0; i < m_list->count(); ++i)
-        text += m_list->item(i)->text() + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(JoinLines(*m_list, Lines::All));
     QMessageBox::information(this, windowTitle(), QStringLiteral("Data successfully copied to Clipboard !"));
 }
 
@@ -133,7 +200,20 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy to clipboard..."));
     copy->setObjectName(QStringLiteral("33049"));
     menu.setDefaultAction(copy);
+    // Taken before the menu opens, because timer 124 can move the selection while it is open.
+    const QString selected = JoinLines(*m_list, Lines::Selected);
+    QAction* copySelected = menu.addAction(QStringLiteral("Copy se&lected lines"));
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QAction* save = menu.addAction(QStringLiteral("&Save to file..."));
+    save->setObjectName(QStringLiteral("saveLines"));
+    save->setEnabled(m_list->count() > 0);
     // exec returns null when the menu is dismissed, which matches no action.
-    if (menu.exec(e->globalPos()) == copy)
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copy)
         CopyToClipboard();
-}
+    else if (chosen == copySelected)
+        CopySelected(selected);
+    else if (chosen == save)
+        SaveLines(this, *m_list);
+}
